The benchmarks that compare ways of giving each call a keyed GCM context do not compare equal work. The cipher's own seal authenticates associated data, while the fresh-context seals beside it authenticate none, so the gap between them is not only the cost of the context. The group also has no figure for a context that costs nothing per call, and it does not cover opening. We want these seals to bind the same associated data, a reused-context baseline, and the same comparison for opens, with failed opens reported. Existing benchmark names and the floors' work should stay as they are.

The context group exists to answer one question: how much does a call pay to obtain a keyed GCM context? For the answer to be readable, its benchmarks should differ in how they obtain the context and in as little else as possible. At present they differ in something else too. BM_ContextPerThread passes "associated data" to bench_cipher().seal, while the copy and keyed variants call raw_seal, whose comment says outright that it works without associated data.

The difference is small but it sits in the wrong place. Take the 207-byte plaintext and the 15-byte text "associated data". GCM authenticates the ciphertext as 13 blocks of 16 bytes plus one length block, which makes 14 blocks for the two raw variants. The cipher's seal has one more block for the associated data, so 15, and the data has to be fed in separately. That extra work counts against the cipher although it has nothing to do with its context.

The comment on BM_ContextPerThread already admits a second difference: the cipher draws its nonce from a pool, and the raw variants use a fixed one. I leave that as it is, because a raw variant with its own nonce pool would measure my pool and not the context. The comment has to keep saying so, but "the two below" becomes false once another raw seal joins the group, so I reword it to speak of the other seals here.

There are two ways to level the associated data: drop it from the cipher's call, or add it to the raw ones. Dropping it would change what the cipher's benchmark measures and move it further from real use, since envelopes always bind their header to the payload. So raw_seal learns to take associated data, and the cipher's benchmark keeps the same 15 bytes, now named kAssociatedData and shared by the group. Its work per iteration is therefore unchanged.

raw_seal also belongs to the floor side of the program, where its documented behaviour is to authenticate no associated data. I don't want the floors to shift as a side effect. The new parameter therefore comes last and defaults to an empty view, so a three-argument call still compiles. When the view is empty, the extra EVP_EncryptUpdate is skipped, and the sequence of OpenSSL calls is the one made now. The sealed bytes for such a call are the same as before.

With associated data the output keeps its layout and length. For the 207-byte plaintext, raw_seal gives 12 + 207 + 16 = 235 bytes either way. The ciphertext is identical too, because key and nonce are the same; only the 16 tag bytes differ, since the tag now covers the 15 extra bytes. In the update with a null output buffer n receives a count of associated data, but the plaintext update that follows overwrites it, so the offset handed to EVP_EncryptFinal_ex stays right.

The second gap is the missing zero point. Each variant in the group reports a total, cipher work included, and nothing says how much of it is cipher work. A seal on one context keyed before the loop gives that number: each iteration sets only the nonce and then does the same encryption. Subtracting it from the copy or keyed figure leaves roughly what the fresh context costs. I put it first in the group, since the others are read against it.

The third gap is opening. Every envelope that is sealed is also opened somewhere, and a decrypting context has to be keyed just as an encrypting one does. The heading speaks of 200-byte seals only. I add the same four variants for opens: the reused context, EnvelopeCipher itself, a copy per call and a keying per call. No nonce is drawn for an open, so this half of the group lacks the pooled-nonce difference that the seals have.

The raw opening code already exists, but it is written inline in the loop of the open floor, bound to gcm.open. Copying that block into three more benchmarks would leave four versions to keep in step. I move it into raw_open, a counterpart to raw_seal with the same parameter order and the same optional associated data. The floor then calls it without associated data, makes the same OpenSSL calls in the same order, and still skips with "floor failed to open" when the tag is rejected.

One detail of the floor is worth keeping exactly. It builds a new plaintext string in every iteration, so the allocation is part of the measured floor. I declare the string inside the loop and let raw_open resize it, which costs the same allocation and zero fill. The raw opens in the context group do the same, because EnvelopeCipher::open returns a fresh string on each call, and a reused buffer would favour the raw variants.

All four opens need one sealed input. I make it once with raw_seal from small_plaintext() under kAssociatedData, and fetch it before each loop so that building it is not timed. The cipher accepts nonce, ciphertext and tag under its key, which is the layout raw_seal writes, and both sides use the key from bench_key(). If that agreement ever broke, the cipher's open would fail at its first iteration and not report a plausible number.

That is also why each open checks its result. A rejected tag still takes time, so an unchecked open could print a figure for work that did not succeed. The loops follow the floor's pattern, SkipWithError and then break, with messages that say which variant failed. In the copy and keyed variants the context is freed before the check, and the fetched cipher is freed after the loop, so leaving early leaks neither. The seals keep their present handling.

The helper bytes takes a const std::string& today. Passing it a string_view would not compile, and the associated data is naturally a view, so it takes a std::string_view by value instead. Strings convert to that implicitly, so the calls that pass a std::string still work. I include <string_view> directly, since the file now names the type itself. The opening comment also changes to say that the second group covers seals and opens with the same plaintext and associated data.

Anyone who keeps old figures should expect BM_ContextCopyPerCall and BM_ContextKeyedPerCall to rise slightly, since they now authenticate 15 more bytes; that is the point of the change. A filter on BM_Context will also pick up five more benchmarks. There is no unit test to write for timings, but a run of the whole group should show no skipped entry, and an open given different associated data from its seal should be rejected, which the result check would report.

@@ -1,7 +1,8 @@
 // Sealing and opening envelopes beside their floor, measured in the same run: the floor of a
 // seal is compact JSON serialisation, raw AES-256-GCM on a keyed context and base64 of the
 // same value; the floor of an open is base64 decoding, raw AES-256-GCM and JSON parsing.
-// A second group compares ways of giving each call a keyed GCM context.
+// A second group compares ways of giving each call a keyed GCM context, for seals and for
+// opens, all with the same plaintext and associated data.
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "envelope/base64.hpp"
 #include "envelope/seal.hpp"
@@ -67,25 +69,51 @@
   }
 };
 
-const unsigned char* bytes(const std::string& s) {
+const unsigned char* bytes(std::string_view s) {
   return reinterpret_cast<const unsigned char*>(s.data());
 }
 
 constexpr unsigned char kNonce[kNonceSize] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
 
-/// nonce | ciphertext | tag of `plaintext` on a keyed context, without associated data.
-void raw_seal(EVP_CIPHER_CTX* ctx, const std::string& plaintext, std::string& sealed) {
+/// nonce | ciphertext | tag of `plaintext` on a keyed context; the floors leave
+/// `associated_data` empty, which authenticates none.
+void raw_seal(EVP_CIPHER_CTX* ctx, const std::string& plaintext, std::string& sealed,
+              std::string_view associated_data = {}) {
   sealed.resize(kNonceSize + plaintext.size() + kTagSize);
   auto* out = reinterpret_cast<unsigned char*>(sealed.data());
   std::copy(kNonce, kNonce + kNonceSize, out);
   int n = 0, tail = 0;
   EVP_EncryptInit_ex2(ctx, nullptr, nullptr, kNonce, nullptr);
+  if (!associated_data.empty()) {
+    EVP_EncryptUpdate(ctx, nullptr, &n, bytes(associated_data),
+                      static_cast<int>(associated_data.size()));
+  }
   EVP_EncryptUpdate(ctx, out + kNonceSize, &n, bytes(plaintext),
                     static_cast<int>(plaintext.size()));
   EVP_EncryptFinal_ex(ctx, out + kNonceSize + n, &tail);
   EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, kTagSize, out + kNonceSize + plaintext.size());
 }
 
+/// Opens what raw_seal made under the same `associated_data` into `plaintext`, on a context
+/// keyed for decryption; false when the tag does not match.
+bool raw_open(EVP_CIPHER_CTX* ctx, const std::string& sealed, std::string& plaintext,
+              std::string_view associated_data = {}) {
+  const std::size_t body = sealed.size() - kNonceSize - kTagSize;
+  plaintext.resize(body);
+  auto* out = reinterpret_cast<unsigned char*>(plaintext.data());
+  unsigned char tag[kTagSize];
+  std::copy_n(bytes(sealed) + kNonceSize + body, kTagSize, tag);
+  int n = 0, tail = 0;
+  EVP_DecryptInit_ex2(ctx, nullptr, nullptr, bytes(sealed), nullptr);
+  if (!associated_data.empty()) {
+    EVP_DecryptUpdate(ctx, nullptr, &n, bytes(associated_data),
+                      static_cast<int>(associated_data.size()));
+  }
+  EVP_DecryptUpdate(ctx, out, &n, bytes(sealed) + kNonceSize, static_cast<int>(body));
+  EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, kTagSize, tag);
+  return EVP_DecryptFinal_ex(ctx, out + n, &tail) == 1;
+}
+
 void BM_Seal(benchmark::State& state) {
   const json value = event_of_size(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
@@ -130,17 +158,8 @@
     EVP_DecodeBlock(reinterpret_cast<unsigned char*>(decoded.data()), bytes(payload),
                     static_cast<int>(payload.size()));
     decoded.resize(sealed.size());
-    const std::size_t body = decoded.size() - kNonceSize - kTagSize;
-    std::string plaintext(body, '\0');
-    unsigned char tag[kTagSize];
-    std::copy_n(bytes(decoded) + kNonceSize + body, kTagSize, tag);
-    int n = 0, tail = 0;
-    EVP_DecryptInit_ex2(gcm.open, nullptr, nullptr, bytes(decoded), nullptr);
-    EVP_DecryptUpdate(gcm.open, reinterpret_cast<unsigned char*>(plaintext.data()), &n,
-                      bytes(decoded) + kNonceSize, static_cast<int>(body));
-    EVP_CIPHER_CTX_ctrl(gcm.open, EVP_CTRL_GCM_SET_TAG, kTagSize, tag);
-    if (EVP_DecryptFinal_ex(gcm.open, reinterpret_cast<unsigned char*>(plaintext.data()) + n,
-                            &tail) != 1) {
+    std::string plaintext;
+    if (!raw_open(gcm.open, decoded, plaintext)) {
       state.SkipWithError("floor failed to open");
       break;
     }
@@ -150,20 +169,45 @@
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
-// --- How each call gets a keyed context: 200-byte seals -----------------------------------
+// --- How each call gets a keyed context: 200-byte seals and opens -------------------------
 
 const std::string& small_plaintext() {
   static const std::string text = event_of_size(200).dump();
   return text;
 }
 
+/// What every seal and open of this group authenticates beside the payload.
+constexpr std::string_view kAssociatedData = "associated data";
+
+/// small_plaintext() sealed under kAssociatedData: the input of the opens.
+const std::string& small_sealed() {
+  static const std::string sealed = [] {
+    RawGcm gcm;
+    std::string out;
+    raw_seal(gcm.seal, small_plaintext(), out, kAssociatedData);
+    return out;
+  }();
+  return sealed;
+}
+
+/// One context keyed before the loop, only the nonce set per call: the cost of the seal
+/// itself, against which the other seals show what their context adds.
+void BM_ContextReused(benchmark::State& state) {
+  RawGcm gcm;
+  std::string sealed;
+  for (auto _ : state) {
+    raw_seal(gcm.seal, small_plaintext(), sealed, kAssociatedData);
+    benchmark::DoNotOptimize(sealed);
+  }
+}
+
 /// What EnvelopeCipher does: a per-thread context copied once, then only the nonce set (the
-/// nonce drawn from the per-thread pool; the two below use a fixed nonce).
+/// nonce drawn from the per-thread pool; the other seals here use a fixed nonce).
 void BM_ContextPerThread(benchmark::State& state) {
   std::string sealed;
   for (auto _ : state) {
     sealed.clear();
-    auto r = bench_cipher().seal(small_plaintext(), "associated data", sealed);
+    auto r = bench_cipher().seal(small_plaintext(), kAssociatedData, sealed);
     benchmark::DoNotOptimize(r);
   }
 }
@@ -175,7 +219,7 @@
   for (auto _ : state) {
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     EVP_CIPHER_CTX_copy(ctx, templates.seal);
-    raw_seal(ctx, small_plaintext(), sealed);
+    raw_seal(ctx, small_plaintext(), sealed, kAssociatedData);
     EVP_CIPHER_CTX_free(ctx);
     benchmark::DoNotOptimize(sealed);
   }
@@ -188,9 +232,73 @@
   for (auto _ : state) {
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     EVP_EncryptInit_ex2(ctx, aes, bench_key().data(), nullptr, nullptr);
-    raw_seal(ctx, small_plaintext(), sealed);
+    raw_seal(ctx, small_plaintext(), sealed, kAssociatedData);
     EVP_CIPHER_CTX_free(ctx);
     benchmark::DoNotOptimize(sealed);
+  }
+  EVP_CIPHER_free(aes);
+}
+
+/// The open on one context keyed before the loop: the baseline of the opens below.
+void BM_ContextOpenReused(benchmark::State& state) {
+  const std::string& sealed = small_sealed();
+  RawGcm gcm;
+  for (auto _ : state) {
+    std::string plaintext;
+    if (!raw_open(gcm.open, sealed, plaintext, kAssociatedData)) {
+      state.SkipWithError("reused context failed to open");
+      break;
+    }
+    benchmark::DoNotOptimize(plaintext);
+  }
+}
+
+/// The open of EnvelopeCipher; no open draws a nonce, so here the pool plays no part.
+void BM_ContextOpenCipher(benchmark::State& state) {
+  const std::string& sealed = small_sealed();
+  for (auto _ : state) {
+    auto r = bench_cipher().open(sealed, kAssociatedData);
+    if (!r) {
+      state.SkipWithError("cipher failed to open");
+      break;
+    }
+    benchmark::DoNotOptimize(r);
+  }
+}
+
+/// The open on a fresh context per call, copied from a keyed template.
+void BM_ContextOpenCopyPerCall(benchmark::State& state) {
+  const std::string& sealed = small_sealed();
+  RawGcm templates;
+  for (auto _ : state) {
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    EVP_CIPHER_CTX_copy(ctx, templates.open);
+    std::string plaintext;
+    const bool opened = raw_open(ctx, sealed, plaintext, kAssociatedData);
+    EVP_CIPHER_CTX_free(ctx);
+    if (!opened) {
+      state.SkipWithError("copied context failed to open");
+      break;
+    }
+    benchmark::DoNotOptimize(plaintext);
+  }
+}
+
+/// The open on a fresh context per call, keyed from the raw key with a fetched algorithm.
+void BM_ContextOpenKeyedPerCall(benchmark::State& state) {
+  const std::string& sealed = small_sealed();
+  EVP_CIPHER* aes = EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr);
+  for (auto _ : state) {
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    EVP_DecryptInit_ex2(ctx, aes, bench_key().data(), nullptr, nullptr);
+    std::string plaintext;
+    const bool opened = raw_open(ctx, sealed, plaintext, kAssociatedData);
+    EVP_CIPHER_CTX_free(ctx);
+    if (!opened) {
+      state.SkipWithError("keyed context failed to open");
+      break;
+    }
+    benchmark::DoNotOptimize(plaintext);
   }
   EVP_CIPHER_free(aes);
 }
@@ -208,9 +316,14 @@
 BENCHMARK(BM_SealFloor)->Arg(200)->Arg(1024)->Arg(65536);
 BENCHMARK(BM_Open)->Arg(200)->Arg(1024)->Arg(65536);
 BENCHMARK(BM_OpenFloor)->Arg(200)->Arg(1024)->Arg(65536);
+BENCHMARK(BM_ContextReused);
 BENCHMARK(BM_ContextPerThread);
 BENCHMARK(BM_ContextCopyPerCall);
 BENCHMARK(BM_ContextKeyedPerCall);
+BENCHMARK(BM_ContextOpenReused);
+BENCHMARK(BM_ContextOpenCipher);
+BENCHMARK(BM_ContextOpenCopyPerCall);
+BENCHMARK(BM_ContextOpenKeyedPerCall);
 BENCHMARK(BM_RandomNonce);
 
 }  // namespace
